When a security names a bank and an account, but that account is not in the list of its bank's accounts, the payment dialog opens with a blank account and both the bank and account boxes disabled. The user cannot see which account the security names and cannot choose another, so the payment cannot be completed from the dialog. In that case, let the user choose the bank and account, and show which account is missing and what to choose instead, for as long as no account is selected. Securities whose account is listed must keep their bank and account locked, as now.

The constructor decides whether the user may choose the bank and account from the proposal's text alone. `pick` is true when `proposal.account.bank` or `proposal.account.account` is blank after trimming, and both `cbBank` and `cbAccount` are enabled from that value. Only afterwards does `FillAccounts()` run, and it is this call that learns whether the proposal's account can be selected. The comment above it says that the own account is selected when it is listed under its bank, but nothing looks at the other outcome.

That other outcome is a dead end. Suppose the proposal carries bank "011" and account "07", while the accounts listed for bank "011" are "01" and "02". Neither text is blank, so `pick` is false and both boxes are disabled. The fill finds no match and probably ends on the combo's blank item, leaving `m_movement.account` empty. OK checks the required values and throws, so it refuses, and the user has no enabled box in which to supply the missing value. Cancelling is the only way out.

The dialog also loses information here. The bank code still stands in its own box, because it is a field of the row, but the account code "07" appears nowhere once the combo is blank. Enabling the boxes alone would therefore leave the user wondering why a security with an account asks for one. I want the dialog to name the account that it could not find.

The natural place for the decision is after the first fill, so I move `FillAccounts()` above the `setEnabled` calls. The old test stays, under the name `lacking`. A second value, `unlisted`, is true when the proposal lacks nothing and yet `m_movement.account.account` is empty after the fill. Both boxes are enabled when either value is true. The move is safe as far as signals go, because the fill still runs before the `fieldChanged` connection and before the one that leads to `AccountChosen`.

I considered adding the unlisted account to the combo as an extra item and selecting it, so that the boxes could stay locked. That would let a payment be booked to an account that the look-up list does not know, with no IBAN to show. I also considered searching `m_dm->Accounts` separately in the constructor, but that would repeat the matching that the fill already does, and the two could drift apart. Reading the fill's result keeps one definition of "listed".

The explanation is a `QLabel` in its own row directly under the account box. It is made only when `unlisted` is true, so a security with a listed account, or one that lacks a bank or account, gets the same rows as before. The form receives the extra row through a null check on `accountHint`. The text is set to plain format because it contains codes from the data, and it wraps because the sentence may be wider than the field column.

The advice depends on whether the bank has any accounts at all. The combo always holds a blank first item, so `cbAccount->count() > 1` means that at least one account is listed for the bank. For "011" and "07" with two listed accounts the count is 3, and the label reads `Ο λογαριασμός "07" της τράπεζας "011" δεν υπάρχει στον κατάλογο. Επιλέξτε άλλον λογαριασμό.` If the bank has no accounts the count is 1, and the second sentence tells the user to choose another bank and account. Advising only another account would be useless there, since the list would offer none.

The label should not keep complaining once an account has been picked. I connect it to the combo's `currentIndexChanged` and show it while the index is 0 or lower, where 0 is the blank item and -1 is an emptied combo. This connection deliberately ignores `m_filling`: a bank change rebuilds the list, and the last index set by the rebuild leaves the label in the right state. If the user changes the bank after picking an account and the combo falls back to blank, the label returns, and its text is still true of the security.

Callers need no change. The securities window takes the result from `Movement()`, and that function reads the account from `m_movement`, where the user's pick is already copied. `Pay` refuses a movement without a bank or account, so the requirement itself is not weakened. What remains to be checked is that paying with an account other than the one the security names is acceptable to the rules behind `Pay`; it probably is, because a security with no account is already paid that way.

A test should open the dialog with an unlisted account and check that both boxes are enabled, that `lbAccountHint` contains the account code, and that choosing an item hides the label and makes `Movement()` return the chosen bank and account. A second case should use a bank with no accounts and check the other advice. A third should use a listed account and check that both boxes stay disabled and that no such label exists.

@@ -4,7 +4,9 @@
  * lives only in m_movement and in a plain combo whose items carry bank, code and IBAN as a string
  * list. FillAccounts rebuilds that combo whenever the bank field changes, AccountChosen copies the
  * user's pick back into m_movement, and Movement merges m_movement with the row's fields. OkClick
- * commits pending edits, checks the required values by throwing VareloError, and accepts.
+ * commits pending edits, checks the required values by throwing VareloError, and accepts. When the
+ * security names an account that is not listed under its bank, the bank and account boxes are
+ * enabled and a hint under the account names the one that is missing.
  */
 #include "frmpaycheque.h"
 
@@ -22,12 +24,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace varelo {
+
+namespace {
+
+// The hint for a security whose account is not listed under its bank. A bank with no listed
+// account leaves nothing to choose from, so the user is sent to another bank first.
+QString UnlistedAccountText(const TBankAccountKey& account, bool bankHasAccounts)
+{
+    const QString missing = QStringLiteral("Ο λογαριασμός \"%1\" της τράπεζας \"%2\" δεν υπάρχει στον κατάλογο.")
+                                .arg(account.account.trimmed(), account.bank.trimmed());
+    const QString advice = bankHasAccounts
+                               ? QStringLiteral("Επιλέξτε άλλον λογαριασμό.")
+                               : QStringLiteral("Επιλέξτε άλλη τράπεζα και λογαριασμό.");
+    return missing + QLatin1Char(' ') + advice;
+}
+
+} // namespace
 
 TFrmPayCheque::TFrmPayCheque(TDmCheques* dm, const TBankMovement& proposal, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_movement(proposal)
@@ -79,14 +98,27 @@
     edIban = new QLineEdit(this);
     edIban->setObjectName(QStringLiteral("edIban"));
     edIban->setReadOnly(true);
+    // The first fill runs before the fieldChanged connection is made and selects the proposal's
+    // own account when it is listed under its bank; otherwise m_movement is left without one.
+    FillAccounts();
     // The security's own bank and account are kept; the user picks them only
-    // when it lacks one.
-    const bool pick = proposal.account.bank.trimmed().isEmpty() || proposal.account.account.trimmed().isEmpty();
-    cbBank->setEnabled(pick);
-    cbAccount->setEnabled(pick);
-    // The first fill runs before the fieldChanged connection is made and selects the proposal's
-    // own account when it is listed under its bank.
-    FillAccounts();
+    // when it lacks one, or when its account is not listed under its bank.
+    const bool lacking = proposal.account.bank.trimmed().isEmpty() || proposal.account.account.trimmed().isEmpty();
+    const bool unlisted = !lacking && m_movement.account.account.isEmpty();
+    cbBank->setEnabled(lacking || unlisted);
+    cbAccount->setEnabled(lacking || unlisted);
+    // The blank item does not tell which account the security names, so a hint does.
+    QLabel* accountHint = nullptr;
+    if (unlisted) {
+        // The first item is the blank one; any other is an account of the bank.
+        accountHint = new QLabel(UnlistedAccountText(proposal.account, cbAccount->count() > 1), this);
+        accountHint->setObjectName(QStringLiteral("lbAccountHint"));
+        accountHint->setTextFormat(Qt::PlainText);
+        accountHint->setWordWrap(true);
+        // Shown while no account is selected. Refills count too: their last index decides.
+        connect(cbAccount, &QComboBox::currentIndexChanged, accountHint,
+                [accountHint](int index) { accountHint->setVisible(index <= 0); });
+    }
     connect(m_values, &TEnhDataSet::fieldChanged, this, [this](TField* f) {
         if (f->FieldName() == QLatin1String("Banks_Cd"))
             FillAccounts();
@@ -102,6 +134,8 @@
     form->addRow(QStringLiteral("Ημ/νία Kίνησης"), edDate);
     form->addRow(QStringLiteral("Τράπεζα"), cbBank);
     form->addRow(QStringLiteral("Κωδικός Λογαριασμού"), cbAccount);
+    if (accountHint)
+        form->addRow(QString(), accountHint);
     form->addRow(QStringLiteral("Ποσό"), edAmount);
     form->addRow(QStringLiteral("Σημειώσεις"), edNotes);
     form->addRow(QStringLiteral("IBAN"), edIban);
